The overlay test for keys and wheels checks that a wheel event stops at the overlay, but says nothing about mouse clicks. If clicks leaked, controls under the tutorial would react. Cover a press, a release and a double click: the parent gets none of them from the overlay, and the delegate hears nothing.

The test sends a `QWheelEvent` to the overlay view and expects it to come back accepted, and its parent, `KeyRecorder`, overrides only `keyPressEvent`. A mouse press that slipped through the overlay would therefore leave no trace in that parent. `OverlayView` declares that it takes every click and wheel event so that nothing beneath reacts, and it overrides the mouse handlers for this purpose, so the click half of that promise deserves a check beside the wheel half.

I let `KeyRecorder` store the types of the mouse events that reach it, and I look at that record instead of `isAccepted()` on the event. Once the parent handles clicks itself, an event that leaked to it can also end up accepted, so acceptance alone would no longer show who took it. The parent's own list answers the question directly. I extend this test because its window, overlay and delegate are already in place, and its name grows to mention clicks.

An empty list would prove little if the events never travelled upwards at all. I therefore send the same three events to a plain `QWidget` child first. `QWidget` ignores mouse events by default, so Qt hands them on to the parent. The parent must end up with exactly the press, the release and the double click from the plain child, and nothing from the overlay. The delegate's list must also still be empty, because a click is no request to close.

Take a double click that the overlay wrongly ignores. Under the present lines no mouse event is sent and `KeyRecorder` has nowhere to note one, so the test passes. Under the new lines `window.clicks` holds four entries, three from the plain child and one from the overlay, and the comparison with the three expected types fails. If the overlay takes all its clicks, the list holds exactly those three. `QMouseEvent` gets its own include beside `QWheelEvent`.

@@ -1,5 +1,6 @@
 // The overlay controller and view: the dim layer with its frame and holes,
 // the keys, the close notification, the fade and the window's resize.
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <memory>
 
@@ -125,13 +126,17 @@
     }
 }
 
-// A parent that records the keys that reach it.
+// A parent that records the keys and the clicks that reach it.
 struct KeyRecorder : QWidget {
     std::vector<int> keys;
+    std::vector<QEvent::Type> clicks;
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void mousePressEvent(QMouseEvent* event) override { clicks.push_back(event->type()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { clicks.push_back(event->type()); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { clicks.push_back(event->type()); }
 };
 
-TEST_F(OverlayTest, WithKeyHandlingOffReturnGoesOnToTheParentAndWheelsStopAtTheOverlay) {
+TEST_F(OverlayTest, WithKeyHandlingOffReturnGoesOnToTheParentAndWheelsAndClicksStopAtTheOverlay) {
     KeyRecorder window;
     window.resize(200, 100);
     OverlayVC overlay;
@@ -150,6 +155,19 @@
     QApplication::sendEvent(overlay.view(), &wheel);
     // The wheel event ends at the overlay accepted, so it is not handed on to the parent.
     EXPECT_TRUE(wheel.isAccepted());
+
+    // A plain child lets all three clicks through to the parent. The overlay lets none through,
+    // and they do not close it.
+    const std::vector<QEvent::Type> clicks = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                              QEvent::MouseButtonDblClick};
+    auto* plain = new QWidget(&window);
+    for (QWidget* target : std::vector<QWidget*>{plain, overlay.view()})
+        for (QEvent::Type type : clicks) {
+            QMouseEvent click(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &click);
+        }
+    EXPECT_EQ(window.clicks, clicks);
+    EXPECT_TRUE(delegate.events.empty());
     overlay.setDelegate(nullptr);
 }
 
